The real-window mode can tap one key by its keysym name, but it cannot send a keyboard shortcut: a name such as "ctrl+z" does nothing. Editor behaviour that depends on a held modifier, such as undo or Shift+Tab, therefore cannot be exercised from the keyboard as a user would. `RealWindow::key` should accept chords written with plus signs, taking "shift", "ctrl", "alt" and "super" as well as keysym names for the keys held before the last one. A chord containing an unknown key should send nothing. Single key names must behave as they do today.

`RealWindow::key` passes the whole of `name` to `XStringToKeysym`, turns the result into one keycode, and sends a press and a release of that keycode through XTest. That is enough for "Escape" or "Down". It leaves no way to hold one key while another is tapped, and holding a modifier is how a user reaches most shortcuts in an editor. The window can already hold a mouse button through `button`, but the keyboard has no equivalent.

With the present lines, "ctrl+z" reaches `XStringToKeysym` as one string. No keysym has that name, so `sym` is 0, `code` is 0 and the method returns before it sends anything. Calling `key` twice, first with "Control_L" and then with "z", does not help either: the first call sends the press and the release of Control together, so Control is already up when z goes down. The editor sees two separate taps and no shortcut.

The signature `key(const std::string& name, double settle)` is used by other code, and the command reader already passes a name straight to it. Putting the chord into that string means callers need no new method, and a script can use a shortcut wherever it can name a key today. Separate calls for key down and key up would be more general, but they would need a new declaration in the class. They would also let a script end with a modifier still held, which would then affect whatever input follows. A chord presses and releases its own keys within one call.

The plus sign is a safe separator because keysym names spell it out: the key itself is called "plus". A string containing the character is therefore an unknown name today and sends nothing, so no input that currently works changes its meaning. A string without it has exactly one part, which goes through the same `XStringToKeysym` and `XKeysymToKeycode` lookups as now. For "Escape" the new lines produce one keycode, one press and one release, followed by the same flush and settle time.

For "ctrl+shift+z" the split gives "ctrl", "shift" and "z". The first two are looked up as modifiers and become Control_L and Shift_L, while the last is looked up as a plain keysym name. The presses go out as Control, Shift, z and the releases as z, Shift, Control. The reverse order matters because z has to come up while the modifiers are still down, as it does when a person types the shortcut. The server puts the modifier state into each key event, so the editor should find Control and Shift set on both the press and the release of z.

Scripts should not have to spell out Control_L each time, so I accept "shift", "ctrl", "alt" and "super" for the left-hand keys. These short names count only before a plus sign. On its own, "ctrl" is an unknown name today and stays one, which keeps single names strictly to keysyms. Any other part before the last is tried as a keysym name, so "Control_R+z" works for an editor that tells the two sides apart.

All keycodes have to be known before the first event is sent. If I pressed each key as soon as I had looked it up, "ctrl+nosuchkey" would press Control and then find nothing to tap, and I would need a separate path to release it. Collecting the codes in a vector first, and returning an empty one when any part fails, keeps the present rule intact: an unknown name, or a keysym the keyboard lacks, sends nothing and skips the settle time. A modifier missing from the keyboard map is covered by the same check.

Malformed chords fall under that rule too. "ctrl+" has an empty last part, "+z" has an empty first part, and the empty string is a single empty part. None of these empty parts names a keysym, so each of the three inputs sends nothing. To send Control with the plus key, a script writes "ctrl+plus".

A keycode identifies a physical key, not a character. On an ordinary layout "z" and "Z" share one keycode, so "ctrl+Z" sends the same events as "ctrl+z", and Shift has to be written as part of the chord. Single names already work this way, since the present code never adds Shift for "Z". I keep that, because pressing Shift implicitly would change what existing names send.

A test should open a window on the private server and select key events on it. It should check that "ctrl+shift+z" arrives as three presses and three releases in the order given above, with the Control and Shift bits set on both events of z. It should also check that "ctrl+nosuchkey", "ctrl+" and plain "ctrl" produce no events, and that "Escape" still gives one press and one release. The only further needs are the X11 header that defines the `XK_` constants and a mention of chords in the opening comment.

@@ -3,8 +3,9 @@
  * Xvfb server started as a child process. PrivateXServer learns its display number through a pipe;
  * RealWindow connects to whatever DISPLAY names, so the caller has to point that at the private
  * server before open. The input methods send XTest events over the host's own connection and then
- * pump the host's loop, which gives the editor time to react. The Host and its plug-in must
- * outlive the window, since close still calls into both.
+ * pump the host's loop, which gives the editor time to react. A key may be a chord such as
+ * "ctrl+shift+z", whose keys go down in that order and come up in reverse. The Host and its
+ * plug-in must outlive the window, since close still calls into both.
  */
 #include "RealWindow.h"
 
@@ -25,11 +26,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace claphost {
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Short names for the keys held in a chord, each standing for the left one of its pair.
+struct ModifierName {
+    const char* name;
+    KeySym sym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// The keysym of a key held in a chord: a short name from the table or any keysym name, so
+// "Control_R" works too.
+KeySym heldKeysym(const std::string& name) {
+    for (const ModifierName& m : kModifierNames)
+        if (name == m.name) return m.sym;
+    return XStringToKeysym(name.c_str());
+}
+
+// The keycodes of a key or chord in the order they go down: "Escape" gives one, "ctrl+shift+z"
+// gives three with z last. Empty when any part is unknown or missing from the keyboard, so the
+// caller never presses half a chord. The separator is free for this because keysym names spell
+// the plus sign as "plus".
+std::vector<KeyCode> chordKeycodes(Display* d, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (size_t at = 0; at <= chord.size();) {
+        const size_t end = std::min(chord.find('+', at), chord.size());
+        const std::string part = chord.substr(at, end - at);
+        // Short names count only before a plus sign; the last part is always a keysym name.
+        const bool held = end < chord.size();
+        const KeySym sym = held ? heldKeysym(part) : XStringToKeysym(part.c_str());
+        const KeyCode code = sym ? XKeysymToKeycode(d, sym) : 0;
+        if (!code) return {};
+        codes.push_back(code);
+        at = end + 1;
+    }
+    return codes;
+}
 }  // namespace
 
 bool PrivateXServer::start(const std::string& screen, std::string& why) {
@@ -198,12 +240,14 @@
 
 void RealWindow::key(const std::string& name, double settle) {
     if (!display_) return;
-    const KeySym sym = XStringToKeysym(name.c_str());
-    const KeyCode code = sym ? XKeysymToKeycode(dpy(display_), sym) : 0;
+    const std::vector<KeyCode> codes = chordKeycodes(dpy(display_), name);
     // An unknown name, or a keysym the keyboard lacks, sends nothing and skips the settle time.
-    if (!code) return;
-    XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy(display_), code, False, CurrentTime);
+    // In a chord one such part is enough.
+    if (codes.empty()) return;
+    for (const KeyCode code : codes) XTestFakeKeyEvent(dpy(display_), code, True, CurrentTime);
+    // The last key comes up first, while the keys held for it are still down.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(dpy(display_), *code, False, CurrentTime);
     XFlush(dpy(display_));
     host_.pump(settle);
 }
